Five handlers that edit the register (renaming a project, and changing a group's position, strength grade, casting date or counts) first copy the tree selection into local strings that exist mainly to be captured by lambdas. The counts handler goes further and captures with a blanket [=], so a comment has to explain what is copied. Please make each of these handlers state, at the lambda itself, which selection values it takes and where they come from. These edits run later than the click, so what they hold should be obvious. Behaviour and message texts must stay the same.

Each of the five handlers ends the same way. It copies m_ctx.selection.projectName, and in four of them also m_ctx.selection.nodeText, into const QString locals, and then calls write() with lambdas that capture those locals by name. The locals do little else: they carry a value from the selection into a closure. A reader who wants to know what the edit holds has to look at the capture list and then go back up to the locals to find the origin of project, position or old.

The counts handler is the weakest case. Its edit is written with [=], which captures whatever the body happens to mention. Today that is five strings, and the comment above it has to say so. In a member function a default copy capture also takes the this pointer silently as soon as someone uses a member in the body. That would matter here, because the edits are stored on the write queue's own thread, where the controller and its widgets must not be touched. An explicit list makes such a change visible, since this would have to be written out.

I use C++14 init-captures, so that the closure says project = s.projectName and position = s.nodeText directly, with s as a short const reference to m_ctx.selection. The deletion code of this class already writes its follow-up as [this, project = s.projectName], so the form is familiar in this program. A small helper returning both strings as a pair is the other obvious route, but unpacking it with structured bindings would not help, because capturing those in a lambda is only allowed from C++20. It would also keep the detour through local names.

The point to get right is lifetime. The reference s must never itself be captured, because the selection can change between the click and the moment the edit runs. An init-capture without an ampersand deduces a plain QString from s.projectName, so each closure owns its copy from the moment it is created. Both closures of one call are built while the arguments of write() are evaluated, on the UI thread with no event processing in between, so the edit and its follow-up hold the same project name.

Take a selection with projectName "A" and nodeText "1F", and "2F" typed as the new position. Under the present lines project is "A", old is "1F", and the edit calls ChangePosition(db, "A", "1F", "2F"), after which treeChanged receives the list with "A". Under the new lines the closure members are initialised from s to the same "A" and "1F", the call is identical, and so is the refresh. If the clerk clicks node "3F" before the edit runs, both versions still change "1F", because the copies already exist.

The order of checks needs care in two handlers. In renameProject the selection is read after confirmMerge has returned, and I keep it there, so a question shown in between has no new effect. In changeCastingDate the two locals are read before requireDatabase(), while the new reference is taken after it. When that check fails the handler returns without using the selection, and when it succeeds it only lets the handler go on, so the values captured are the same.

There is one small side benefit. Capturing a const QString local by name gives the closure a const member, which is copied even when the closure is moved. The init-captured members are not const, so they can be moved along with it. QString is implicitly shared, so I expect no measurable difference and do not count this as a reason. The comment about [=] becomes false and has to be reworded, but its useful half, that the boxes may change before the edit runs, still holds and stays.

No signature, message text or refresh call changes, so nothing outside these handlers has to follow. Existing tests of the five edits should pass as they are. If I wanted to pin the property that matters most, I would post a change of counts, alter both the count boxes and the selection before the queue has run, and check that the originally selected group receives the values that were in the boxes at the click. That holds before and after, and it would catch anyone who later captures s by reference.

@@ -219,9 +219,9 @@
     // writes nothing.
     if (!requireDatabase() || !checkWidths({name}) || !confirmMerge(m_ctx.selection.projectName, name))
         return;
-    const QString project = m_ctx.selection.projectName;
-    write([project, name](Database& db) { return RenameProject(db, project, name); },
-          [this, project, name] { treeChanged({project, name}); },
+    const CurrentSelection& s = m_ctx.selection;
+    write([project = s.projectName, name](Database& db) { return RenameProject(db, project, name); },
+          [this, project = s.projectName, name] { treeChanged({project, name}); },
           QStringLiteral("工程“%1”已有相同的部位，不能重命名！").arg(name));
 }
 
@@ -236,10 +236,12 @@
     }
     if (!requireDatabase() || !checkWidths({position}))
         return;
-    const QString project = m_ctx.selection.projectName;
-    const QString old = m_ctx.selection.nodeText;
-    write([project, old, position](Database& db) { return ChangePosition(db, project, old, position); },
-          [this, project] { treeChanged({project}); }, QStringLiteral("该部位已存在，请重新命名！"));
+    const CurrentSelection& s = m_ctx.selection;
+    write([project = s.projectName, old = s.nodeText, position](Database& db) {
+              return ChangePosition(db, project, old, position);
+          },
+          [this, project = s.projectName] { treeChanged({project}); },
+          QStringLiteral("该部位已存在，请重新命名！"));
 }
 
 void GroupEditor::changeStrengthGrade()
@@ -252,9 +254,10 @@
     }
     if (!requireDatabase() || !checkWidths({grade}))
         return;
-    const QString project = m_ctx.selection.projectName;
-    const QString position = m_ctx.selection.nodeText;
-    write([project, position, grade](Database& db) { return ChangeGrade(db, project, position, grade); },
+    const CurrentSelection& s = m_ctx.selection;
+    write([project = s.projectName, position = s.nodeText, grade](Database& db) {
+              return ChangeGrade(db, project, position, grade);
+          },
           [this] { groupChanged(); });
 }
 
@@ -271,14 +274,15 @@
         error(DateMessage(), true);
         return;
     }
-    const QString project = m_ctx.selection.projectName;
-    const QString position = m_ctx.selection.nodeText;
     // Checked after parsing, so a bad date is reported even with no register open.
     if (!requireDatabase())
         return;
+    const CurrentSelection& s = m_ctx.selection;
     // Positions are listed by casting date: the group may move, and stays the selected one.
-    write([project, position, date](Database& db) { return ChangeCastingDate(db, project, position, date); },
-          [this, project, position] {
+    write([project = s.projectName, position = s.nodeText, date](Database& db) {
+              return ChangeCastingDate(db, project, position, date);
+          },
+          [this, project = s.projectName, position = s.nodeText] {
               // The group can move under its project, since positions are listed by casting date;
               // this keeps it selected.
               m_tree.updateProjectKeepingGroup(project, position);
@@ -301,10 +305,11 @@
     const QString form = ui.formCountBox->text();
     if (!requireDatabase() || !checkWidths({standard, same, form}))
         return;
-    const QString project = m_ctx.selection.projectName;
-    const QString position = m_ctx.selection.nodeText;
-    // [=] copies the five strings into the edit, so the boxes may change before it runs.
-    write([=](Database& db) { return ChangeCounts(db, project, position, standard, same, form); },
+    const CurrentSelection& s = m_ctx.selection;
+    // The edit holds its own copies, so the boxes and the selection may change before it runs.
+    write([project = s.projectName, position = s.nodeText, standard, same, form](Database& db) {
+              return ChangeCounts(db, project, position, standard, same, form);
+          },
           [this] { groupChanged(); });
 }
 
